Loading the candidate list takes far more memory than the candidates need when the file holds many blank lines, as spreadsheet exports often do. Each blank line first gets an entry in the name list, then its number is collected in a second list, and only then is it deleted. The line numbers of a file that could not be converted also stay in memory until the load ends. The load should hold memory for the candidates, not for the blank lines. The names, their order, the notice and the errors must stay exactly as they are.

`LoadNameList` reads the file, turns it into GB18030 where needed, reports a file that could not be converted, and hands the text to `NameList::FromText`. Only after that does it look for blank lines. It walks every entry, pushes the index of each blank one into a `std::vector<int>`, and calls `names.erase(blank)`. The names that come out are correct, but the order of the work is wasteful.

The cost comes from cutting first and filtering second. `NameList` keeps a four-byte end offset per entry, so every blank line gets an offset, and then it gets another four bytes in `blank`. A file of 60,000,000 lone LF characters is below the 64 MB read limit and names nobody. Under the present lines it needs about 240 MB of offsets and at least another 240 MB in `blank`, all to arrive at an empty list.

Part of this probably outlasts the load. Erasing entries from a vector does not normally give back its capacity, and a window may take the list's buffer as its own through `poolAppendList`. The oversized index could then stay in the pool for as long as the pool does. I would still have to check `NameList::erase` to be certain of that.

There is a smaller cost of the same kind. The local `FileText` lives until `LoadNameList` returns, and its `notConverted` member holds the number of every faulty line. Those numbers have no use once `NotConvertedMessage` has built its text, yet they stay in memory while the list is cut and filtered. The existing inner block already gives the raw file bytes back early, so I extend that idea by moving the reading into its own function, `readCandidateText`, which returns only the text.

For the blank lines, the remedy is to take them out of the text before `FromText` sees it. I do this in place in a new `dropBlankLines`, so no second buffer is needed. It finds lines with `ForEachLine`, the rule that `namelist.h` declares for every list the program reads, and it judges them with `IsBlankLine`. A separate scan for line breaks would risk disagreeing with `FromText` about a lone CR, LF followed by CR, or a zero byte.

I considered teaching `NameList::FromText` to skip blank lines. That would save one scan, but `NameList` is a general container, and its contract is to cut lines exactly as `ForEachLine` does. The rule that a blank line names no one belongs to the candidate file, so it stays in this loader. I also considered building a fresh list through `append`, but that copies every name and gives up the advantage of reusing the text's buffer.

Writing into the buffer that `ForEachLine` is still reading needs care, because after each callback it inspects the break at `end`. Nothing moves until the first blank line is met, and `out` is then set to the start of that line. Any later line comes after at least one break character, so `out` is at least one byte below `begin`. The moved name and its LF therefore finish at or before `end`, and the break there is untouched. The same holds for each following line, since it too comes after a break. Source and destination can overlap, which is why I use `memmove`.

Take the 16 bytes `Ann\r\n\r\n  \r\nBob\r\n`. Today `FromText` produces four entries, `blank` becomes 1 and 2, and the erase leaves `Ann` and `Bob`. With the new lines, `out` is set to offset 5 at the empty line, the line of two spaces is skipped, `Bob` moves to offsets 5 to 7 and an LF goes to offset 8. The text shrinks to the 9 bytes `Ann\r\nBob\n`, and `FromText` cuts exactly two entries from it.

The tightest case is `\nB`, where only one byte is free. `B` moves to offset 0 and the LF lands on offset 1, just below `end`, so the result is `B\n` and one name. A text without blank lines leaves `out` null and is not written to at all, so the usual file pays only for one more scan. A zero byte ends the walk as it does in `FromText`. If a blank line came before it, the resize also discards whatever follows the zero byte, which would not have been read anyway.

The behaviour that callers rely on does not move. A failed read still throws from `errors::throwIfFailed` before anything else happens, and the notice still comes before the list is cut. `ReadMan` receives the same names in the same order. The comment above `LoadNameList` has to change, because blank lines now leave the text before it becomes the list. `<vector>` gives way to the headers that the new code uses.

Tests should pin the resulting names for blank lines at the start, in the middle and at the end, with CR LF, lone LF and lone CR breaks, and for the one-byte case `\nB`. A line holding only full-width spaces and a zero byte after a blank line deserve cases too. A file of blank lines alone should give a count of 0, and `heldBytes` on the list from a mostly blank file could guard the size of the index, once I have checked how `FromText` sizes it.

@@ -11,7 +11,9 @@
 #include "platform/bitmap.h"
 #include "platform/files.h"
 
-#include <vector>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,41 @@
     case platform::BitmapResult::ReadFailed:
       throw EReadError("Stream read error");
   }
+}
+
+// The candidate list file's text in GB18030. What only the reading needs, the file's own
+// bytes and the numbers of the lines that could not be converted, is given back on return.
+Text readCandidateText(Window& w, const Text& ansiPath) {
+  FileText text;
+  {
+    Text bytes;
+    errors::throwIfFailed(ansiPath, platform::readWholeFile(ansiPath, bytes));
+    text = AnsiFromFileBytes(bytes);
+  }  // the file's own bytes are given back before the notice is shown
+  if (text.notConverted) w.notice(NotConvertedMessage(ansiPath, *text.notConverted));
+  return std::move(text.ansi);
+}
+
+// Takes the blank lines out of a list's text, in place, so that none of them costs an entry
+// in the list. Everything before the first blank line stays byte for byte; each line kept
+// after it moves down and ends in a lone LF.
+void dropBlankLines(Text& text) {
+  char* const first = text.data();
+  char* out = nullptr;  // where the next kept line goes; null until a blank line is met
+  ForEachLine(first, first + text.size(), [&](const char* begin, const char* end) {
+    const auto length = static_cast<size_t>(end - begin);
+    if (IsBlankLine(std::string_view(begin, length))) {
+      if (!out) out = first + (begin - first);
+      return;
+    }
+    if (!out) return;
+    // A break lies between `out` and `begin`, so at least one byte is free there: the LF
+    // lands before `end`, and the break that ForEachLine looks at next is untouched.
+    std::memmove(out, begin, length);
+    out += length;
+    *out++ = '\n';
+  });
+  if (out) text.resize(static_cast<size_t>(out - first));
 }
 
 }  // namespace
@@ -57,24 +94,13 @@
 }
 
 // The candidate list goes into the pool as one buffer: the file's bytes, turned into GB18030
-// where needed, become the pool's names with the line breaks squeezed out; no name is
-// copied one by one.
+// where needed, lose their blank lines and then become the pool's names with the line breaks
+// squeezed out; no name becomes a string of its own.
 NameList LoadNameList(Window& w, const Text& ansiPath) {
-  FileText text;
-  {
-    Text bytes;
-    errors::throwIfFailed(ansiPath, platform::readWholeFile(ansiPath, bytes));
-    text = AnsiFromFileBytes(bytes);
-  }  // the file's own bytes are given back before the list is cut
-  if (text.notConverted) w.notice(NotConvertedMessage(ansiPath, *text.notConverted));
-  NameList names = NameList::FromText(std::move(text.ansi));
-  // A blank line names no one: it never enters the pool.
-  std::vector<int> blank;
-  for (int i = 0; i < names.count(); ++i) {
-    if (IsBlankLine(names.name(i))) blank.push_back(i);
-  }
-  if (!blank.empty()) names.erase(blank);
-  return names;
+  Text text = readCandidateText(w, ansiPath);
+  // A blank line names no one: it is gone before the list is cut.
+  dropBlankLines(text);
+  return NameList::FromText(std::move(text));
 }
 
 void ReadMan(Window& w, const Text& path) {
